When a save record in JSON has a key that is not a field, the error repeats that key exactly as it stands. An empty key gives a message that starts with a space and names nothing. A top-level key spelled "items[0].Count" reads as a path to a real field, and a very long key makes a very long message. Please make the error identify the offending key clearly in these cases and stay short. Short, ordinary names such as "extra" must keep today's text, and the same records must be accepted and refused as before.

ObjectFromJson builds the path of a member by joining `where` and the key with a dot, or by using the key alone when `where` is empty. It does this in two places: once for each name from the field table, and once for a key that matches no field. The expression is the same in both, but the keys come from different sources. A table name is a fixed identifier, whereas an unknown key comes from the input, and JSON allows any string there.

That difference causes the problem. With an empty key at the top level, the present code throws the text " is not a field", with nothing before the space. Inside a catalogue entry at index 3 the same key gives "items[3]. is not a field", which looks like a formatting mistake. A top-level key spelled "items[0].Count" is worse: the message is "items[0].Count is not a field", and a reader looks for the fault in the first catalogue entry, where `Count` does belong. The header describes `SaveDataResult::error` as short and meant for a person, and a key of several hundred letters breaks that promise too.

I want to keep refusing these records and change only how the key is presented. `KeyForPath` returns a key untouched when it is non-empty, at most 40 bytes long and made of ASCII letters, digits, underscores and hyphens. Any other key is shown as a JSON string, in double quotes. The empty key then gives `"" is not a field` at the top and `items[3]."" is not a field` in the entry. The misleading key gives `"items[0].Count" is not a field`, where the quotes show that the dot and brackets belong to one key. The key "extra" still gives "extra is not a field".

Quoting every unknown key would be simpler, but it would change the text for ordinary typing mistakes, where the present message is already clear. Tests of this reader may also compare that text, so I leave it alone. Building the quotes by hand is another option, but then a quote, backslash or line break inside the key would need its own escaping. The JSON library already does this in `dump`, and its output matches what the person would type when searching the input.

One detail of `dump` matters here. By default it throws its own exception for a string that is not valid UTF-8, and SaveDataFromJson probably only expects ShapeError from this code. A JSON value assembled in memory can hold such a key even if a parser would refuse it. I therefore pass the `replace` error handler, so that describing a bad key cannot fail with a different kind of error. Non-ASCII letters stay readable, because I do not ask for ASCII-only output.

Long keys are cut to at most 40 bytes before quoting, and three dots after the closing quote show that something was left out. A key of 200 times the letter a currently appears in full; it will appear as 40 letters in quotes, followed by the dots. The cut can fall inside a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. The loop also stops at zero, which covers a malformed key made only of such bytes. A plain key of exactly 40 letters is not shortened and keeps its present text.

The joining rule moves into `MemberPath`, which both places call, so that they cannot drift apart. The table names pass through it unchanged, and messages such as "level is missing" keep their wording. `KeyForPath` is applied only to the unknown key. `where` needs no such treatment, because only known fields are descended into, so it consists of table names and indexes.

A test should pin down the exact messages for the empty key at the top level and inside an entry, for the dotted key, and for a key containing a space. It should also cover keys of 40 and 41 letters, and a long key whose multi-byte character straddles the cut. An ordinary unknown name belongs beside them, to fix its unquoted form.

@@ -3,7 +3,8 @@
  * fills a JSON object. Reading goes through the same field tables, where each member's type picks
  * a Read overload, and the first mismatch throws a ShapeError with the path to the value.
  * SaveDataFromJson catches it and returns a failure result, so a half-filled record does not get
- * out.
+ * out. An unknown key is part of such a path too; it is quoted there when it is not a plain name,
+ * and shortened when it is long.
  */
 #include "game/save/SaveJson.h"
 
@@ -80,15 +81,42 @@
   }
 }
 
+// The record itself has an empty path and adds no dot, so errors name "level" at the top and
+// "items[3].Count" inside a catalogue entry.
+std::string MemberPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// In bytes; a longer key is cut, as the error is to stay short.
+constexpr std::size_t kLongestKeyShown = 40;
+
+// An unknown key as an error shows it. The input may use any string as a key: an empty one would
+// leave the error without a name, and "items[0].Count" at the top would pass for a path. Such keys
+// are shown as JSON strings, in quotes; plain names stay as they are.
+std::string KeyForPath(const std::string& key) {
+  bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_-") == std::string::npos;
+  bool cut = key.size() > kLongestKeyShown;
+  if (plain && !cut) return key;
+  std::size_t end = key.size();
+  if (cut) {
+    end = kLongestKeyShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump would throw an error of its own.
+  json shown(key.substr(0, end));
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
 template <typename Object, typename Field, std::size_t N>
 void ObjectFromJson(const json& in, const std::string& where, Object& out,
                     const std::array<NamedField<Field>, N>& fields) {
   if (!in.is_object()) throw ShapeError{(where.empty() ? "the record" : where) + " must be an object"};
   for (const auto& f : fields) {
     std::string key(f.name);
-    // The record itself has an empty path and adds no dot, so errors name "level" at the top and
-    // "items[3].Count" inside a catalogue entry.
-    std::string path = where.empty() ? key : where + "." + key;
+    std::string path = MemberPath(where, key);
     auto it = in.find(key);
     if (it == in.end()) throw ShapeError{path + " is missing"};
     std::visit([&](auto p) { Read(*it, path, out.*p); }, f.field);
@@ -100,7 +128,8 @@
     for (const auto& [key, value] : in.items()) {
       bool known = false;
       for (const auto& f : fields) known = known || f.name == key;
-      if (!known) throw ShapeError{(where.empty() ? key : where + "." + key) + " is not a field"};
+      // Only the key is the input's own text; `where` is made of table names and indexes.
+      if (!known) throw ShapeError{MemberPath(where, KeyForPath(key)) + " is not a field"};
     }
 }
 
